BuildPolylineSweep promises to append its sweep to the caller's list, and to leave that list as it was when it refuses. The overflow test checks a refusal only on an empty list, so losing earlier contours would go unnoticed. Cover lists that already hold a contour, for accepted and refused paths.

The contract of BuildPolylineSweep has two halves: it appends the sweep and answers true, or it answers false and leaves oContours as it was. OverflowingLengthsLeaveItToTheExactUnion checks the second half by passing a default-constructed list and expecting result.empty(). That expectation cannot tell an untouched list from a cleared one, because both hold zero contours.

Take the overflow path, whose first segment runs from -1.5e308 to 1.5e308. Today the list has zero contours before the call and must have zero after it, so an implementation that clears its output on refusal passes. If the list starts with one contour, the same call must answer false and still leave that one contour, so clearing now fails. I keep the empty-list check and put the second call next to it, because a refusal caused by non-finite lengths may come at a different stage from a refusal caused by close segments.

For the accepting half I prefer a parameterised test on MfgPolylineSweep to a single hand-picked path. The suite already carries m_HasClosedForm, so one body covers both answers. The expected list is the earlier contour followed by whatever the same call writes into an empty list. For an open polyline that makes two contours in total. For a closed one it makes three, since the contract gives an outer chain and then a hole. For a refused path it is the earlier contour alone. Comparing with ExpectSameContours pins the order and the objects as well as the count, so a sweep put in front of the earlier contour also fails.

The earlier contour comes from BuildTrajectoryContour, and a small helper builds it afresh for each use, so the reference copy never shares state with the list under test. Its shape is irrelevant, because the function has no reason to read it. Calling BuildPolylineSweep directly matters here: Compute clears its output first, so going through it would hide the behaviour.

@@ -144,6 +144,23 @@
   ASSERT_EQ(Compute(BuildTrajectoryContour(c.m_Path), StockParameters(c.m_Radius, 1e-3), a), eMfgOk);
   ASSERT_EQ(Compute(BuildTrajectoryContour(reversed), StockParameters(c.m_Radius, 1e-3), b), eMfgOk);
   ExpectSameContours(a, b);
+}
+
+/// A list that already holds one contour when the sweep is called.
+OffsetContourList2D BuildEarlierContours() {
+  OffsetContourList2D contours;
+  contours.push_back(BuildTrajectoryContour({{-9, -9}, {-8, -9}, {-8, -8}}));
+  return contours;
+}
+
+TEST_P(MfgPolylineSweep, AppendsAfterTheContoursAlreadyThere) {
+  const PolylineCase& c = GetParam();
+  OffsetContourList2D sweep, expected = BuildEarlierContours(), contours = BuildEarlierContours();
+  ASSERT_EQ(internal::BuildPolylineSweep(ToSegments(c.m_Path), c.m_Radius, sweep), c.m_HasClosedForm);
+  ASSERT_EQ(internal::BuildPolylineSweep(ToSegments(c.m_Path), c.m_Radius, contours), c.m_HasClosedForm);
+  // The earlier contour, then the sweep (nothing more when the closed form does not apply).
+  expected.insert(expected.end(), sweep.begin(), sweep.end());
+  ExpectSameContours(contours, expected);
 }
 
 constexpr double kR = 0.5;
@@ -216,6 +233,10 @@
   OffsetContourList2D result;
   EXPECT_FALSE(internal::BuildPolylineSweep(ToSegments({{-1.5e308, 0}, {1.5e308, 0}, {1.5e308, 1e308}}), 1.0, result));
   EXPECT_TRUE(result.empty());
+  // A contour already in the list stays as it was.
+  OffsetContourList2D contours = BuildEarlierContours();
+  EXPECT_FALSE(internal::BuildPolylineSweep(ToSegments({{-1.5e308, 0}, {1.5e308, 0}, {1.5e308, 1e308}}), 1.0, contours));
+  ExpectSameContours(contours, BuildEarlierContours());
 }
 
 TEST(MfgPolylineSweepParts, ProximityGridFindsWhatAllPairsFind) {
